The flash-tube restore test should prove that a replacement device keeps its own SERIAL and DATE_CODE when a backup is loaded onto it. Today the expected values are read from that device after the restore, so a loader that overwrote either one would still pass. The test should fail in that case, because a replacement that takes over another device's identity is a serious mistake.

The test starts a fresh device, sets its SERIAL to 99, loads the backup with `write_all`, and then compares `saved_settings()` with `expected`. That vector starts as a copy of the serviced device's `settings`, and its SERIAL and DATE_CODE entries are replaced by what `sim->settings()` returns. That call comes after the restore, so the expectation comes from the memory the loader has just written. The check only proves that the live and saved words agree, not that the identity survived.

Suppose the serviced device has serial 4321 and the loader wrongly writes it to the replacement and saves it. `sim->settings()` then returns 4321, `expected` takes 4321, and `saved_settings()` holds 4321 too, so the comparison passes. With the expectation fixed at 99 before the load, the same fault compares 4321 with 99 and fails. A correct loader leaves 99 in place and passes under both versions.

DATE_CODE has a second problem. The fresh device's date code is never set, so it is probably the same factory word that the serviced device has. Reading `sim->settings()` before the restore would be the smallest correction, and it would be enough for SERIAL, but a copied DATE_CODE would still look like a kept one. I therefore give the fresh device the serviced date code plus one. If the serviced word is 6400, the replacement gets 6401, and a loader that copies it leaves 6400 where 6401 is expected. Deriving the value from `settings` guarantees a difference without my having to know the factory value, which a fixed constant could happen to match.

I keep the two names and their values in one small table, `identity`, which is used both to prepare the device and to build the expectation, so the two cannot drift apart. While preparing the device, an `ASSERT_NE` confirms that each value differs from the serviced one. It matters mostly for SERIAL, where 99 is a literal: if the serviced serial ever became 99 as well, the test would stop there instead of quietly proving nothing. The cast back to `std::uint16_t` also covers a date code of 65535, which wraps to 0 and is still different.

The present comparison does tie the live words to the saved ones, and I do not want to lose that. So after the restore I check the live SERIAL and DATE_CODE against the table as well, while the existing comparison covers the saved copy. The MODBUS ADD PRESET expectation stays as it is. The comment saying that only the saved state is checked from there on has to change, since live words are now checked too. I expect the test to pass with the current loader, because the existing comment already says that the device keeps its own identity after the restore, but it still has to be run for each kind.

@@ -424,9 +424,18 @@
     std::ostringstream out, err;
     EXPECT_EQ(configs::verify_files(b.files, out, err), 0) << out.str() << err.str();
 
-    // The fresh device has no trace sink; only the saved state is checked from here on.
+    // The fresh device has no trace sink. Its SERIAL and DATE_CODE are set to values the serviced
+    // device does not hold, so a restore that carried either one over is caught below.
     start_device();
-    sim->set_holding_register(address_of("SERIAL"), 99);
+    const std::pair<const char*, std::uint16_t> identity[] = {
+        {"SERIAL", 99},
+        // The serviced device still has its factory date code, so this one must not.
+        {"DATE_CODE", static_cast<std::uint16_t>(settings[address_of("DATE_CODE")] + 1)},
+    };
+    for (const auto& [name, own] : identity) {
+        ASSERT_NE(own, settings[address_of(name)]) << name;
+        sim->set_holding_register(address_of(name), own);
+    }
     procedures::SettingsLoader loader(*dev, procedures::loader_shape(kind.kind()));
     ASSERT_TRUE(loader.open_directory(b.folder).outcome);
     ASSERT_TRUE(loader.write_all().outcome);
@@ -434,9 +443,14 @@
     EXPECT_TRUE(log->messages(logging::WARNING).empty()) << log->messages(logging::WARNING).front();
 
     std::vector<std::uint16_t> expected = settings;
-    // SERIAL and DATE_CODE are read from the fresh device, which keeps its own identity after the
-    // restore.
-    for (const char* own : {"SERIAL", "DATE_CODE"}) expected[address_of(own)] = sim->settings()[address_of(own)];
+    // The fresh device keeps its own identity after the restore. The expected words are the ones set
+    // before the load, never read back from the device: a loader that overwrote them would otherwise
+    // change the expectation too.
+    for (const auto& [name, own] : identity) {
+        expected[address_of(name)] = own;
+        // The live word; the saved one is compared with the other settings below.
+        EXPECT_EQ(sim->settings()[address_of(name)], own) << name;
+    }
     expected[address_of("MODBUS ADD PRESET")] = static_cast<std::uint16_t>(sim->address());
     EXPECT_EQ(sim->saved_settings(), expected);
     EXPECT_EQ(sim->saved_access_bitmap(), saved_rights);
